The Windows end-to-end tests repeat the same steps by hand. Both fixtures carry their own copy of the rule for a missing build output, and the tests spell out again how to start the program, wait for a screen, check the exit code and show the log on failure. A change to one of these rules is easily made in one copy and missed in another. State each of them once, so that a test reads as its own scenario. What passes, fails or skips, the key presses sent and the waiting bounds must stay as they are, and a failure must still show the last screen or the log.

The clearest duplication is in the two SetUp functions. WindowsProgramTest looks for the test executable and WindowsSessionTest looks for sc.exe, and both then do the same thing: read the environment variable that requires the Windows build, fail if its value starts with '1', and skip otherwise. Only the path and the skip text differ. The rule is therefore written twice, and the comment that explains it stands beside just one of the copies.

The test bodies repeat themselves in the same way. Each test builds the program from dir_.path(), a URL, options and windows_program(). Each wait for a screen is wait_for_note with a two-minute bound, followed by last_note() streamed into the assertion. Each ending waits for the process, asserts that a code came back and compares it. None of this says anything about the scenario, and it makes the lines that do matter harder to find.

I want the build rule in one free function, require_built, which takes the file and the skip message. The two skip messages are worded differently, and I see no reason to alter either. Passing a ::testing::Message lets each fixture stream its path exactly as it does now, including the quotes that streaming a filesystem path adds. A std::string built with path.string() would lose those quotes.

Moving the rule into a function has one trap. ASSERT_FALSE and GTEST_SKIP only return from the function they stand in, so after the move they leave require_built and not SetUp. If the fixture simply went on, a skipped session test would still call install_windows_wireguard, which comes next in that SetUp. Both fixtures therefore check IsSkipped() || HasFatalFailure() right after the call and return, which is the same check the session fixture already makes after calling its base.

Take sc.exe missing as an example. With the variable unset, the present lines skip with "the Windows stand-ins of the host's tools are not built" and the path in brackets. With the variable set to 1, they fail with the path and " is not built". Under the new lines the first case reaches GTEST_SKIP with the same text and the second reaches ASSERT_FALSE with the same text, and in both cases SetUp stops before it installs anything.

For the waits I prefer a function that returns ::testing::AssertionResult over a void helper with an ASSERT inside. The test keeps its own ASSERT_TRUE, so the failure is reported at the line of the scenario and the test stops there without any further check. The function, shows, puts the last note into the failure and also names the note it waited for. The two-minute bound becomes the constant WINE_LIMIT, because it is the same number in every one of these waits.

The log check has a small weakness beyond its length. logged reads the log and searches it, and when it returns false the assertion reads the file a second time for the message. In the refused-code test the program is still running at that point, since request_close comes afterwards. The log could grow between the two reads, and the failure would then print a log that contains the very text reported as missing. If logged returns an AssertionResult carrying the text it searched, the printed log is always the one that was checked.

The exit check is different, because it mixes two strengths: a missing code is fatal, while a wrong code is not. In the session test this matters, since a non-zero code still lets the checks of the last note and of what is left on the host run. Folding both into one boolean result would make them equally fatal or equally mild. So expect_exit is a void function that keeps ASSERT_TRUE on the code and EXPECT_EQ on its value.

Where more checks follow, the caller wraps expect_exit in ASSERT_NO_FATAL_FAILURE, so a program that is still running ends the test as it does today. In the session test the existing sentence about the window not closing after the session ended is streamed onto that macro. The refused-code test and the plain code-entry test end with the exit check, so a bare call is enough there.

The bounds of those exit waits are not all equal, and I keep them apart. The session end and the missing window system use two minutes. The other two call wait() without an argument, which in the harness means 60 seconds. expect_exit has 60s as its own default, and the two longer waits pass WINE_LIMIT. Using two minutes everywhere would be simpler, but it would quietly relax two of the checks.

enter_code contains the same kind of repetition: typing the code and pressing Return stands once before the loop and once inside it. I turn it into one loop that types, presses Return, and then either returns or clicks into the field and selects its content for the next attempt. The exit condition is attempt == 3 || eventually(...), with attempt starting at 1.

The order of that condition matters. Suppose the note stays at "CodeEntry" throughout. The present lines type the code, wait 20 seconds, type it again, wait another 20 seconds, type it a third time and return without waiting. In the new loop, attempts 1 and 2 type and then wait, while attempt 3 types and returns at once because the left side of the || is already true. That gives three entries and two waits in both versions. If the note changes after the first entry, both versions type once and return.

For starting the program I add a fixture method, start, that takes the URL and the options and supplies the test's folder and the launcher. It returns the Atrivo object by value as a prvalue, so nothing is copied or moved, and the object is still a local of the test, destroyed in the same order relative to the server. The options stay an argument because the tests differ there: some need the simulated host, one has no DISPLAY, and one uses the plain set.

I do not fold the start, the server and the first wait into a single helper, because the session test sets a handshake fault before starting and the failure test has no server at all. No new test case is needed, since the existing scenarios exercise the helpers on their passing path. What deserves a check by hand is the other path: running once with the build output absent, with and without the requiring variable, should give a failure and a skip respectively. The one visible difference is in failure output, where a wrong exit code or a missing build is now reported at a line inside the helper.

@@ -142,21 +142,48 @@
   return host.services().empty() && host.rules().empty() && !fs::exists(program_folder() / "karvelo.conf");
 }
 
-// Whether the program's log holds that message.
-bool logged(const std::string& message) {
-  return read_file(program_folder() / "karvelo.log").find(message) != std::string::npos;
+std::string program_log() { return read_file(program_folder() / "karvelo.log"); }
+
+// Whether the program's log holds that message; a failure shows the log that was searched.
+::testing::AssertionResult logged(const std::string& message) {
+  const std::string log = program_log();
+  if (log.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << log;
+}
+
+// The bound for the program's slower steps under Wine.
+constexpr auto WINE_LIMIT = std::chrono::minutes(2);
+
+// Waits until the latest frame's note is `note`; a failure shows the note that stood there instead.
+::testing::AssertionResult shows(const Atrivo& app, const std::string& note) {
+  if (app.wait_for_note(note, WINE_LIMIT)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for \"" << note << "\", the last note is \"" << app.last_note() << "\"";
+}
+
+// Waits for the program's end. Still running at the bound is a fatal failure, another exit code is
+// not; a test with more to check afterwards calls this in ASSERT_NO_FATAL_FAILURE.
+void expect_exit(Atrivo& app, int expected, std::chrono::milliseconds limit = 60s) {
+  const auto code = app.process().wait(limit);
+  ASSERT_TRUE(code) << "the program is still running";
+  EXPECT_EQ(*code, expected);
+}
+
+// Skips the test, with that message, when the file is not built. scripts/test.sh builds everything
+// first and requires it, so there it is a failure; a plain ctest run may not have it. This returns
+// to SetUp in every case, which then looks at IsSkipped() and HasFatalFailure().
+void require_built(const fs::path& file, const ::testing::Message& skipped) {
+  if (fs::exists(file)) return;
+  const char* required = std::getenv("KARVELO_REQUIRE_WINDOWS_BUILD");
+  ASSERT_FALSE(required != nullptr && *required == '1') << file << " is not built";
+  GTEST_SKIP() << skipped;
 }
 
 class WindowsProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const fs::path exe = windows_build() / "atrivo-test.exe";
-    if (!fs::exists(exe)) {
-      // scripts/test.sh builds it first and requires it; a plain ctest run may not have it.
-      const char* required = std::getenv("KARVELO_REQUIRE_WINDOWS_BUILD");
-      ASSERT_FALSE(required != nullptr && *required == '1') << exe << " is not built";
-      GTEST_SKIP() << exe << " is not built (tests/windows/run.sh builds it)";
-    }
+    require_built(exe, ::testing::Message() << exe << " is not built (tests/windows/run.sh builds it)");
+    if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(WinePrefix::get().ready()) << "wineboot did not finish";
   }
   void TearDown() override { WinePrefix::get().end_server(); }
@@ -172,6 +199,10 @@
     for (auto& [name, value] : host_env(host)) o.env[name] = value;
     return o;
   }
+  // Starts the Windows program, with its output in this test's folder.
+  Atrivo start(const std::string& url, const ChildOptions& o) const {
+    return Atrivo(dir_.path(), url, o, windows_program());
+  }
   TempDir dir_;
 };
 
@@ -180,11 +211,9 @@
   void SetUp() override {
     WindowsProgramTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    if (!fs::exists(windows_tool("sc.exe"))) {
-      const char* required = std::getenv("KARVELO_REQUIRE_WINDOWS_BUILD");
-      ASSERT_FALSE(required != nullptr && *required == '1') << windows_tool("sc.exe") << " is not built";
-      GTEST_SKIP() << "the Windows stand-ins of the host's tools are not built (" << windows_tool("sc.exe") << ")";
-    }
+    const fs::path sc = windows_tool("sc.exe");
+    require_built(sc, ::testing::Message() << "the Windows stand-ins of the host's tools are not built (" << sc << ")");
+    if (IsSkipped() || HasFatalFailure()) return;
     install_windows_wireguard();
     std::error_code ec;
     fs::remove_all(program_folder(), ec);  // an earlier test's log
@@ -201,27 +230,26 @@
 // again, over whatever part of it arrived.
 void enter_code(Atrivo& app, const std::string& typed) {
   app.key("Tab");  // the field is the window's first stop
-  app.type(typed);
-  app.key("Return");
-  for (int again = 0; again < 2; ++again) {
-    if (eventually([&] { return app.last_note() != "CodeEntry"; }, std::chrono::seconds(20))) return;
+  for (int attempt = 1;; ++attempt) {
+    app.type(typed);
+    app.key("Return");
+    // The third attempt is the last; the caller waits for what comes of it.
+    if (attempt == 3 || eventually([&] { return app.last_note() != "CodeEntry"; }, std::chrono::seconds(20))) return;
     app.click(100, 92);  // into the field, wherever the keyboard was
     app.key("ctrl+a");
-    app.type(typed);
-    app.key("Return");
   }
 }
 
 TEST_F(WindowsSessionTest, ConnectsWithTypedCodeAndEndsWhenTheWindowIsClosed) {
   DevServer server(dir_.path(), {"--code", "123456", "--restante", "3600"});
   host_.set_fault("handshake_none");  // the status line waits first
-  Atrivo app(dir_.path(), server.url(), options(host_), windows_program());
-
-  ASSERT_TRUE(app.wait_for_note("CodeEntry", std::chrono::minutes(2))) << app.last_note();
+  Atrivo app = start(server.url(), options(host_));
+
+  ASSERT_TRUE(shows(app, "CodeEntry"));
   screenshot_drawn(app, "windows-code-entry");
 
   enter_code(app, "123 456");
-  ASSERT_TRUE(app.wait_for_note("Connected", std::chrono::minutes(2))) << app.last_note();
+  ASSERT_TRUE(shows(app, "Connected"));
   screenshot_drawn(app, "windows-connected-waiting");
 
   const auto redeemed = server.requests_to("/api/resgatar");
@@ -241,49 +269,43 @@
   EXPECT_EQ(rules[0].remoteip, "10.66.0.1");
 
   host_.clear_fault("handshake_none");
-  ASSERT_TRUE(app.wait_for_note("Connected handshake", std::chrono::minutes(2))) << app.last_note();
+  ASSERT_TRUE(shows(app, "Connected handshake"));
   screenshot_drawn(app, "windows-connected");
 
   // Closing the window ends the session first; the window then closes by itself.
   app.request_close();
-  const auto code = app.process().wait(std::chrono::minutes(2));
-  ASSERT_TRUE(code) << "the window did not close after the session ended";
-  EXPECT_EQ(*code, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_exit(app, 0, WINE_LIMIT)) << "the window did not close after the session ended";
   EXPECT_EQ(app.last_note(), "Finished") << "the last frame showed the end of the session";
   EXPECT_TRUE(nothing_left(host_));
   ASSERT_TRUE(eventually([&] { return server.requests_to("/api/sessao/encerrar").size() == 1; }));
-  EXPECT_TRUE(logged("fim: Acesso encerrado por você.")) << read_file(program_folder() / "karvelo.log");
+  EXPECT_TRUE(logged("fim: Acesso encerrado por você."));
 }
 
 TEST_F(WindowsSessionTest, RefusedCodeShowsTheServersMessage) {
   DevServer server(dir_.path(), {"--code", "123456"});
-  Atrivo app(dir_.path(), server.url(), options(host_), windows_program());
-  ASSERT_TRUE(app.wait_for_note("CodeEntry", std::chrono::minutes(2))) << app.last_note();
+  Atrivo app = start(server.url(), options(host_));
+  ASSERT_TRUE(shows(app, "CodeEntry"));
 
   enter_code(app, "654321");
-  ASSERT_TRUE(app.wait_for_note("CodeEntry error", std::chrono::minutes(2))) << app.last_note();
+  ASSERT_TRUE(shows(app, "CodeEntry error"));
   screenshot_drawn(app, "windows-refused");
 
   const auto redeemed = server.requests_to("/api/resgatar");
-  ASSERT_EQ(redeemed.size(), 1u) << read_file(program_folder() / "karvelo.log");
+  ASSERT_EQ(redeemed.size(), 1u) << program_log();
   EXPECT_EQ(redeemed[0].status, 400);
   EXPECT_TRUE(host_.services().empty());
   EXPECT_TRUE(host_.rules().empty());
-  EXPECT_TRUE(logged("codigo recusado: Código inválido ou já utilizado.")) << read_file(program_folder() / "karvelo.log");
+  EXPECT_TRUE(logged("codigo recusado: Código inválido ou já utilizado."));
 
   app.request_close();
-  const auto code = app.process().wait();
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 0);
+  expect_exit(app, 0);
 }
 
 TEST_F(WindowsProgramTest, WindowSystemFailureIsExitCodeOneWithTheError) {
   ChildOptions o = options();
   o.env["DISPLAY"] = std::nullopt;  // Wine then has no window driver
-  Atrivo app(dir_.path(), "http://127.0.0.1:9", o, windows_program());
-  const auto code = app.process().wait(std::chrono::minutes(2));
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 1);
+  Atrivo app = start("http://127.0.0.1:9", o);
+  ASSERT_NO_FATAL_FAILURE(expect_exit(app, 1, WINE_LIMIT));
   // Wine's own complaints about the missing display (and about the start-up cleanup's tools, which
   // may still run when the window fails) stand around it; the program's error is one whole line.
   const std::string err = read_file(dir_ / "atrivo.err");
@@ -296,13 +318,11 @@
 TEST_F(WindowsProgramTest, CodeEntryShowsAndClosesAtOnce) {
   VirtualDisplay display;
   DevServer server(dir_.path(), {"--code", "123456"});
-  Atrivo app(dir_.path(), server.url(), options(), windows_program());
-  ASSERT_TRUE(app.wait_for_note("CodeEntry", std::chrono::minutes(2))) << app.last_note();
+  Atrivo app = start(server.url(), options());
+  ASSERT_TRUE(shows(app, "CodeEntry"));
   screenshot_drawn(app, "windows-code-entry");
   app.request_close();
-  const auto code = app.process().wait();
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 0);
+  expect_exit(app, 0);
 }
 
 }  // namespace
